When `add_reference`, `mul_reference` or `swiglu_reference` gets two inputs of different sizes, the `std::invalid_argument` says only that the sizes must match. It does not say how many elements each input had, so whoever reads the error has to rerun the call with extra output to learn which input is wrong. The message should also name both operands, as `a` and `b` or as `gate` and `up`, and state the element count of each. Today's sentence for each operation should stay unchanged at the start of the message, and the exception type should stay the same.

The three operations on pairs all go through `map_pairs`, which compares `a.size()` with `b.size()` and throws `std::invalid_argument(size_message)` when they differ. `size_message` is a fixed `const char*` supplied by the operation. At the moment of the throw both counts are known, but neither gets into the exception.

That matters most for `swiglu_reference`. Its operands are not interchangeable, and they are called `gate` and `up`, not `a` and `b`. The present text, "gate.size() must equal up.size()", names them but leaves open which one has the unexpected length. These functions serve as a yardstick for device kernels, so a mismatch most likely comes from a mistake in how a comparison prepares its inputs, and the two counts are usually the quickest clue to that mistake.

Take `add_reference` with three elements in `a` and four in `b`. The present lines throw "add: inputs must have the same size". The new lines throw "add: inputs must have the same size (a has 3 elements, b has 4 elements)". For `swiglu_reference` with a gate of one element and an up of two, the present text is "gate.size() must equal up.size()", and the new one is "gate.size() must equal up.size() (gate has 1 element, up has 2 elements)".

I keep each operation's sentence exactly as it is and put the counts after it in parentheses. A caller or a test that searches the message for the old sentence, or checks that the message starts with it, still succeeds. Only code that compares the whole text for equality would notice the difference. The declarations of these functions promise only `std::invalid_argument` when the counts differ and quote no wording for it, so the longer text stays within what they document. Whether any test compares the full string still has to be checked.

The operand names have to come from the operation, because `map_pairs` calls its own parameters `a` and `b` whatever the caller calls them. If the names were fixed inside the loop function, a `swiglu_reference` error would speak of `a` and `b` right after a sentence about `gate` and `up`. So the sentence and the two names travel together in a small struct, `PairText`. The alternative is three adjacent `const char*` parameters, which are easy to pass in the wrong order without any complaint from the compiler. The struct has the same types inside, but its named fields make the order readable at its definition, and each call site fills it on a line of its own.

Another option is to let each public function test the sizes and build its own message before it calls `map_pairs`. That would repeat the comparison three times and separate it from the loop that depends on it. The existing comment states that the size test must come before the loop, because the loop indexes `b` by the length of `a`. Keeping the test in `map_pairs` keeps that guarantee next to the code that needs it, and the test still runs before the output vector is allocated.

The text is built in two helpers inside the anonymous namespace. `element_count` turns a size into a phrase, with the singular for exactly one element, since "1 elements" would look careless. An empty vector yields "0 elements", which is the right form and also a likely case, because an input that was never filled is an easy mistake to make. `size_mismatch` joins the sentence, the names and the counts in argument order, so the first name always belongs to the first vector.

The string is composed only when the sizes differ. When they match, `map_pairs` does one comparison and then runs the same loop as before, so no result changes and valid calls do no string work. `std::invalid_argument` has a constructor that takes a `std::string` and keeps its own copy, so the temporary returned by `size_mismatch` can safely go away once the exception object exists. The struct holds pointers to string literals, which live for the whole program, so nothing can dangle there either.

`std::string` and `std::to_string` need `<string>`, which I include directly instead of relying on `<stdexcept>` to bring it in. The opening comment describes the two loops, so it should also say what the loop for pairs does with unequal sizes. The comment above `map_pairs` says that the message is passed in, and it has to say now that the operand names come with it and that the counts are appended.

I leave the formulas alone. The lambdas for the sum, the product and the gated product keep their operands and their order, and only the argument that carries the text changes. The temperature function has its own check with a documented message and takes a single vector, so there is no second count to report there.

A test should call each of the three functions with unequal sizes and check that the exception is still `std::invalid_argument`, that the message starts with the old sentence, and that both names appear with their own counts. Using different lengths in both directions, for instance three against four and then four against three, would catch swapped counts. One case with a single element and one with an empty vector pin down the wording, and an equal-size call confirms that the values are unaffected.

@@ -3,11 +3,15 @@
  * public function hands a small per-element formula to one of two loops, one for a single input
  * and one for pairs, which allocate the result and leave the inputs unchanged. The constants come
  * from the header the device functors use, while the formulas are written out again here.
+ *
+ * The loop for pairs refuses operands of different sizes. Its error starts with the operation's own
+ * sentence and then gives the name and the element count of both operands.
  */
 #include "elementwise/elementwise_reference.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "elementwise/activation_ops.h"
 #include "frame/temperature_rule.h"
@@ -22,12 +26,40 @@
   return out;
 }
 
-// The size test must come before the loop, which indexes b by the length of a. The message is
-// passed in so that each operation keeps its own wording.
+// What an operation on pairs contributes to its size error: its own sentence, and the names its
+// caller knows the two operands by, in argument order.
+struct PairText {
+  const char* size_message;
+  const char* first_name;
+  const char* second_name;
+};
+
+// "0 elements", "1 element", "2 elements".
+std::string element_count(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " element" : " elements");
+}
+
+// The sentence stays unchanged at the front, so that a search for it still succeeds; for example
+// "add: inputs must have the same size (a has 3 elements, b has 4 elements)".
+std::string size_mismatch(const PairText& text, std::size_t first_size, std::size_t second_size) {
+  std::string message = text.size_message;
+  message += " (";
+  message += text.first_name;
+  message += " has " + element_count(first_size) + ", ";
+  message += text.second_name;
+  message += " has " + element_count(second_size) + ")";
+  return message;
+}
+
+// The size test must come before the loop, which indexes b by the length of a. The sentence and
+// the operand names are passed in so that each operation keeps its own wording; the element counts
+// are added here, and only when the sizes differ.
 template <class F>
 std::vector<float> map_pairs(const std::vector<float>& a, const std::vector<float>& b,
-                             const char* size_message, F f) {
-  if (a.size() != b.size()) throw std::invalid_argument(size_message);
+                             const PairText& text, F f) {
+  if (a.size() != b.size()) {
+    throw std::invalid_argument(size_mismatch(text, a.size(), b.size()));
+  }
   std::vector<float> out(a.size(), 0.0f);
   for (std::size_t i = 0; i < a.size(); ++i) out[i] = f(a[i], b[i]);
   return out;
@@ -83,20 +115,20 @@
 }
 
 std::vector<float> add_reference(const std::vector<float>& a, const std::vector<float>& b) {
-  return map_pairs(a, b, "add: inputs must have the same size",
-                   [](float u, float v) { return u + v; });
+  const PairText text{"add: inputs must have the same size", "a", "b"};
+  return map_pairs(a, b, text, [](float u, float v) { return u + v; });
 }
 
 std::vector<float> mul_reference(const std::vector<float>& a, const std::vector<float>& b) {
-  return map_pairs(a, b, "mul: inputs must have the same size",
-                   [](float u, float v) { return u * v; });
+  const PairText text{"mul: inputs must have the same size", "a", "b"};
+  return map_pairs(a, b, text, [](float u, float v) { return u * v; });
 }
 
 // The operands are not interchangeable: gate 1 with up 2 gives about 1.462, the reverse about
 // 1.762.
 std::vector<float> swiglu_reference(const std::vector<float>& gate, const std::vector<float>& up) {
-  return map_pairs(gate, up, "gate.size() must equal up.size()",
-                   [](float g, float u) { return silu_host(g) * u; });
+  const PairText text{"gate.size() must equal up.size()", "gate", "up"};
+  return map_pairs(gate, up, text, [](float g, float u) { return silu_host(g) * u; });
 }
 
 }  // namespace quandrel
